Opening a trusted folder by path keeps a descriptor open for each folder from / down to the one asked for, until the walk ends. The caller wants one descriptor, but the number taken on the way grows with the depth of the path. In a process that is short of descriptors, a deep path therefore fails although the folder itself is fine.

Keep the number of descriptors open during the walk to a small fixed bound, whatever the depth. The resolved path and the existing refusals stay as they are. Going back up with ".." must still reach the very folder that was walked; if it no longer can, the call fails.

open_trusted_folder walks a path one name at a time. It keeps two vectors in step: held, with one open descriptor per folder from / down, and names, with the name of each folder below /. Entering a folder pushes onto both, ".." pops both, and an absolute link cuts held back to / and clears names. At the end the last descriptor is released to the caller and the others are closed when held is destroyed.

The cause of the growth is that nothing leaves held while the path goes down. A path of 100 plain folders below / ends the loop with 101 descriptors open, of which 100 are closed again straight afterwards. The process limit counts them all while the walk lasts. With a limit of 1024, a path of 1100 one-letter folders is still a short string of 2200 characters, but the open fails with -EMFILE before the walk gets there.

Such depths are rare, but the limit belongs to the whole process, and this function does not know how much of it is left. The plugin's exports open their base folder through this call, so the walk probably runs inside a host program that has files of its own open. A helper that returns one descriptor should not need a number of them that depends on how its argument is spelled.

The upper descriptors are there for one reason: "..". The comment above held says that ".." goes back up the folders walked and never through the name of one. I want to keep that property, so I cannot simply drop the upper folders and later walk down from / again by name. That would look up names which may by then stand for something else, and it would repeat the whole walk for a single step up.

Cancelling ".." against the preceding name in the string before the walk does not work either. If that name is a link, ".." belongs to the folder the link leads to, not to the folder that contains the link. The present loop gets this right because it replaces the link by its target in rest before it reaches the "..", and that order has to stay.

What does work is to open ".." from the lowest folder, which is always held. The system answers with the folder that really contains it, and no name that somebody chose is involved. To be sure that this is the folder the walk came through, I record the device and inode of a folder just before its descriptor is closed and compare them after it has been opened again. same_file does such a comparison for two open descriptors, but here one of them is gone, so the two numbers have to be stored.

The state then becomes a name, a descriptor, a device and an inode per folder, and keeping that in parallel vectors inside the loop would be fragile. I put it into a small class, FolderWalk, with begin, enter, go_up, back_to_root, path and release. open_trusted_folder keeps the loop, the link handling and the order of its checks, and asks the walk for the lowest folder wherever it used held.back().

The bound is kMaxHeld, set to 16, and / is held in addition. When add is about to push a folder while levels_ already has more than 16 entries, it records and closes the entry at levels_.size() - 16. That index is at least 1, so / is never closed. Counting the folder just opened, at most 18 descriptors are open at any moment. For the path of 100 folders this means 18 at the peak instead of 101, and the resolved path is the same string.

Paths of up to 16 folders below / never reach that branch. They make the same calls in the same order as now: open the folder, check keeps_names, go on. That matters for the simulated host as well, whose backend may treat calls on descriptors in its own way. The additional stat_fd calls and the open of ".." happen only on deeper paths. The simulator's open_at probably takes ".." like any other single name, but that still has to be checked there.

As an example with "..", take /f1/f2/ and so on down to f20, followed by sixteen ".." parts. Today 21 descriptors are open at the bottom, the sixteen pops leave f4 as the last one, and resolved is /f1/f2/f3/f4. With the bound, / and f5 to f20 are open at the bottom. The first fifteen steps up find their folder still open, and the sixteenth finds f4 closed, opens ".." from f5 and compares device and inode. The result is again /f1/f2/f3/f4.

Going up and down again needs some care. After a few steps up, the entry that add would close may already be closed, so add looks at its descriptor first; otherwise it would ask for the status of descriptor -1. Going up from / stays at /, as the held.size() > 1 test ensures now. An absolute link still drops everything below /, and since / always stays open, the walk continues from there without opening it again.

Search permission is the other possible trap, because opening ".." needs it on the folder where the lookup starts. A folder's parent is closed only once the walk has gone well below that folder, which already required search permission on it. A folder that can be read but not searched, followed directly by "..", still finds its parent open and works as it does now.

One result is new to callers. If a folder on a deep path is moved elsewhere during the walk, ".." may lead to a different parent, and the call then returns -ESTALE. Today the held descriptor of the old parent would be used and the resolved path would name a place the folder has left. Replacement's begin_rewrite already uses -ESTALE for a name that no longer stands for the file that was read, so the meaning is familiar. I do not run keeps_names a second time on a reopened folder: today a folder is judged once, when it is entered, and the comparison shows that it is the same folder.

A test should build a chain of perhaps 40 folders in a temporary folder, lower the soft descriptor limit to a little above what the process already uses plus 18, and check that the chain opens and resolves to its plain path. A second case should append enough ".." parts to climb past the sixteen held folders, then enter a sibling, and compare both the resolved path and the folder's identity. A third should put a relative link with ".." at the bottom of the chain, since a link target goes through the same steps. The existing cases on short paths should pass unchanged.

@@ -45,6 +45,8 @@
 constexpr int kFolderTries = 16;
 // As many links as the system follows on one path.
 constexpr int kMaxLinks = 40;
+// The folders a walk holds open besides /, however deep it goes.
+constexpr size_t kMaxHeld = 16;
 
 // A folder whose names only root or the running user can change: theirs,
 // and written by nobody else, or only with the sticky bit (as /tmp).
@@ -65,6 +67,75 @@
     }
     rest.insert(rest.begin(), names.begin(), names.end());
 }
+
+// The folders walked from / down. / and the lowest kMaxHeld of them are held
+// open; of one let go its device and inode are kept, so that ".." is known to
+// lead back to that very folder, never through the name of one.
+class FolderWalk {
+public:
+    // Begins at /.
+    int begin() { return add("", detail::current_backend().open_folder("/")); }
+    // The folder the walk has come to.
+    int lowest() const { return levels_.back().fd.get(); }
+    // Down into the folder `name` in the lowest one.
+    int enter(const std::string& name) { return add(name, open_folder_in(lowest(), name)); }
+    // Up to the folder above the lowest one (from / to / itself); -ESTALE
+    // when the lowest was moved out of the folder it was entered from.
+    int go_up() {
+        if (levels_.size() == 1) return 0;
+        Level& above = levels_[levels_.size() - 2];
+        if (!above.fd) {
+            above.fd.reset(open_folder_in(lowest(), ".."));
+            if (!above.fd) return above.fd.error();
+            struct stat st {};
+            if (int rc = detail::current_backend().stat_fd(above.fd.get(), st); rc < 0) return rc;
+            if (st.st_dev != above.dev || st.st_ino != above.ino) return -ESTALE;
+        }
+        levels_.pop_back();
+        return 0;
+    }
+    void back_to_root() { levels_.resize(1); }
+    // The path of the lowest folder, without links and "..".
+    std::string path() const {
+        std::string out;
+        for (size_t i = 1; i < levels_.size(); ++i) out += "/" + levels_[i].name;
+        if (out.empty()) out = "/";
+        return out;
+    }
+    // Gives up the lowest folder's descriptor; the walk is over.
+    int release() { return levels_.back().fd.release(); }
+
+private:
+    struct Level {
+        std::string name;
+        Fd fd;
+        dev_t dev = 0;  // dev and ino are set once fd is let go
+        ino_t ino = 0;
+    };
+
+    // Takes the folder just opened (or the failure to open it) as the lowest.
+    int add(const std::string& name, int fd) {
+        Level next;
+        next.name = name;
+        next.fd.reset(fd);
+        if (!next.fd) return next.fd.error();
+        if (!keeps_names(next.fd.get())) return -EPERM;
+        if (levels_.size() > kMaxHeld) {
+            Level& far = levels_[levels_.size() - kMaxHeld];
+            if (far.fd) {
+                struct stat st {};
+                if (int rc = detail::current_backend().stat_fd(far.fd.get(), st); rc < 0) return rc;
+                far.dev = st.st_dev;
+                far.ino = st.st_ino;
+                far.fd.reset();
+            }
+        }
+        levels_.push_back(std::move(next));
+        return 0;
+    }
+
+    std::vector<Level> levels_;  // / first
+};
 
 // Attributes under which the system renames no name over a file, nor any
 // name in a folder.
@@ -132,13 +203,8 @@
         start = here + "/" + start;
     }
     start = be.resolve(start);
-    // The folders from / down, held open, and their names: ".." goes back
-    // up the folders walked, never through the name of one.
-    std::vector<Fd> held;
-    std::vector<std::string> names;
-    held.emplace_back(be.open_folder("/"));
-    if (!held.back()) return held.back().error();
-    if (!keeps_names(held.back().get())) return -EPERM;
+    FolderWalk walk;
+    if (int rc = walk.begin(); rc < 0) return rc;
     std::vector<std::string> rest;
     put_in_front(start, rest);
     for (int links = 0; !rest.empty();) {
@@ -146,13 +212,10 @@
         rest.erase(rest.begin());
         if (name == ".") continue;
         if (name == "..") {
-            if (held.size() > 1) {
-                held.pop_back();
-                names.pop_back();
-            }
+            if (int rc = walk.go_up(); rc < 0) return rc;
             continue;
         }
-        const int folder = held.back().get();
+        const int folder = walk.lowest();
         struct stat st {};
         if (int rc = be.stat_at(folder, name, st); rc < 0) return rc;
         if (S_ISLNK(st.st_mode)) {
@@ -162,23 +225,14 @@
             std::string target;
             if (++links > kMaxLinks) return -ELOOP;
             if (int rc = be.read_link_at(folder, name, target); rc < 0) return rc;
-            if (!target.empty() && target[0] == '/') {
-                held.resize(1);
-                names.clear();
-            }
+            if (!target.empty() && target[0] == '/') walk.back_to_root();
             put_in_front(target, rest);
             continue;
         }
-        Fd next(open_folder_in(folder, name));
-        if (!next) return next.error();
-        if (!keeps_names(next.get())) return -EPERM;
-        held.push_back(std::move(next));
-        names.push_back(name);
-    }
-    resolved.clear();
-    for (const auto& n : names) resolved += "/" + n;
-    if (resolved.empty()) resolved = "/";
-    return held.back().release();
+        if (int rc = walk.enter(name); rc < 0) return rc;
+    }
+    resolved = walk.path();
+    return walk.release();
 }
 
 int make_private_folder_in(int folder, const std::string& prefix, std::string& name) {
